The huge page probe's tests check whether huge pages are chosen and how many huge tries that takes, but not the seconds per GiB the probe reports, so a wrong figure can pass as long as the answer comes out right. The number of 4 KiB tries goes unchecked too, some positions in the run of tries are never the deciding one, and the "more than twice" limit is only loosely bracketed. Please make the tests pin these down, so that a probe that skips a try or keeps a figure other than the best is caught.

The table for `ChooseHugePages` feeds the probe scripted timings and checks three things per case: the answer `chosen.huge`, that this answer agrees with `HugePagesPay` on the returned figures, and `tries.hugeTaken`. The second check sounds like a check on the figures, but it is only a consistency check. Any pair of figures that falls on the right side of the limit satisfies it.

The case "slow huge pages, a huge try held up" shows the gap. Its huge tries are 2.5, 9.0 and then 2.0 repeated, against 0.5 for 4 KiB pages. The best huge figure is 2.0. If the probe kept the first try and returned 2.5, `HugePagesPay(2.5, 0.5)` would still be false, `chosen.huge` would still be false and five huge tries would still have been taken, so all three present checks would pass. `HugePageChoice` is documented as holding the best of several tries of each kind, and that promise is what I want to test directly.

So each row gets the two figures it should end with, `bestHuge` and `bestSmall`. I prefer writing them into the table to having the `Tries` helper compute a running minimum. A computed expectation would repeat the logic under test, while a literal 2.0 next to the list 2.5, 9.0, 2.0 can be checked by eye. Exact comparison with `EXPECT_EQ` is right here, because the probe only has to select one of the values it was handed, not do arithmetic on them. A one-huge-try case such as 0.3, 9.0, 0.3 ends with 0.3, and the case where only the last huge try is fast ends with 0.2.

The "no huge pages" row needs care. The huge figure should be -1 there, which is both what the scripted try returns and the default in `HugePageChoice`. What the 4 KiB figure should be after a refusal is not something the header settles: the probe may have measured it or may have stopped before doing so, and neither would be wrong. I therefore write a negative `bestSmall` in that row and skip the 4 KiB checks for it, with a comment on the field that says so. Inventing an expectation would only tie the test to an accident of the implementation.

The second gap is `smallTaken`. `Tries` counts it, but the table's loop never checks it, although the comment above the test says the probe stops only after every 4 KiB try. One row, "the best 4 KiB try last", does depend on the fifth 4 KiB try, but it covers only a near thing of 0.6 against 0.4. A probe that stopped early when huge pages looked far cheaper, say 0.1 against 0.4, would go unnoticed. Now every row that expects a 4 KiB figure also expects the full run of 4 KiB tries.

For that check I use `EXPECT_GE` with five, not equality. The rows show that the probe makes at most five huge tries when none pays, and the "best 4 KiB try last" row shows that the fifth 4 KiB try is reached. The header only speaks of a few tries of each kind, so an exact count of 4 KiB tries is not something I want to fix in a test. The five gets a name, `kTries`, because it now appears in several rows and in a loop, and its comment states just this much.

The third gap is position. In the present rows the huge try that first pays is the first, the second or the fifth, never the third or the fourth. The 4 KiB try that turns the answer is the last one or, in the held-up case, the second. More rows would cover the remaining places, but each would be a near copy of its neighbour. A separate test that loops over the places is shorter and states the rule itself: it does not matter which try is the good one.

In that loop the first half sets all huge tries to 5.0 except one at 0.2, against 0.4 for 4 KiB pages. For `place` 2 the first two huge tries do not pay, because 5.0 is far more than twice 0.4, and the third does, so huge pages are taken with a figure of 0.2 after three huge tries. The second half keeps huge tries at 0.6 and sets one 4 KiB try to 0.2 among others at 0.4. Against 0.4 the 0.6 would pay, but against 0.2 it is three times as dear, so the answer must be no after all five huge tries, wherever the 0.2 stands.

The last gap is the limit in `HugePagesPay`. Against 0.5, the nearest present values are 0.9, which pays, and 2.0, which does not, so in that table the limit could lie anywhere between 1.8 and 4 times. The header says clearly dearer means more than twice. I add 0.99, which must pay, and 1.01, which must not. I leave out exactly 1.0, since nobody should care about a tie between two measured times, and the two neighbours already hold the limit in place.

All of this stays on scripted figures, so nothing new depends on the machine, on its load or on whether its kernel offers huge pages. I considered measuring real first touches as well, but those figures vary with whatever else runs, which is the very problem the probe exists to absorb. A test of that kind would be flaky without telling more about the decision.

Every present row and check stays, with the same timings and the same expected answers. The new expectations follow from the header's documented behaviour and from what the present rows already establish, so they should hold for the probe as it is. In the loop each check prints `place` on failure, because otherwise five identical assertions would not show which try was ignored. The comment above the table test also gains a sentence about the figures, since they are now part of what that test promises.

@@ -20,6 +20,7 @@
         {2.0, 0.5, false},  {7.0, 0.5, false},                    // a virtual machine's slow huge pages
         {-1, 0.5, false},                                         // no huge pages (the advice refused)
         {0.3, -1, false},
+        {0.99, 0.5, true},  {1.01, 0.5, false},  // clearly slower is more than twice
     };
     for (const Case& c : cases)
         EXPECT_EQ(HugePagesPay(c.huge, c.small), c.pays) << c.huge << " against " << c.small;
@@ -31,6 +32,10 @@
 }
 
 namespace {
+// The huge tries the probe makes at most (when none pays); it makes no
+// fewer 4 KiB ones.
+constexpr size_t kTries = 5;
+
 // The probe's tries, as a machine would time them: huge and 4 KiB tries
 // alternate, the next figure of each list a try (the last one repeats).
 struct Tries {
@@ -53,7 +58,8 @@
 // that are slow in every try (a virtual machine) are not taken however the
 // 4 KiB tries were held up. The probe stops at the first huge try that
 // pays (its start's cost), after every 4 KiB try (a later one may be the
-// best and turn the answer).
+// best and turn the answer). The figures it returns are the best of each
+// kind, not merely some that lead to the same answer.
 TEST(HugePages, TheProbeDecidesFromSeveralTries)
 {
     struct Case {
@@ -61,17 +67,19 @@
         std::vector<double> huge, small;
         bool huge_chosen;
         size_t hugeTries;
+        double bestHuge;
+        double bestSmall;  // negative: not checked (a refusal settles the answer without it)
     } cases[] = {
-        {"fast huge pages", {0.1}, {0.4}, true, 1},
-        {"the first huge try held up", {4.0, 0.1}, {0.4}, true, 2},
-        {"every huge try but the last held up", {3.0, 5.0, 2.0, 4.0, 0.2}, {0.4}, true, 5},
-        {"the 4 KiB tries fast, a huge try held up", {0.3, 9.0, 0.3}, {0.3}, true, 1},
-        {"slightly dearer huge pages", {0.6}, {0.4}, true, 1},
-        {"the best 4 KiB try last", {0.6}, {0.4, 0.4, 0.4, 0.4, 0.2}, false, 5},
-        {"a virtual machine's slow huge pages", {2.0}, {0.5}, false, 5},
-        {"slow huge pages, the first 4 KiB try held up", {2.0}, {6.0, 0.5}, false, 5},
-        {"slow huge pages, a huge try held up", {2.5, 9.0, 2.0}, {0.5}, false, 5},
-        {"no huge pages", {-1}, {0.5}, false, 1},
+        {"fast huge pages", {0.1}, {0.4}, true, 1, 0.1, 0.4},
+        {"the first huge try held up", {4.0, 0.1}, {0.4}, true, 2, 0.1, 0.4},
+        {"every huge try but the last held up", {3.0, 5.0, 2.0, 4.0, 0.2}, {0.4}, true, kTries, 0.2, 0.4},
+        {"the 4 KiB tries fast, a huge try held up", {0.3, 9.0, 0.3}, {0.3}, true, 1, 0.3, 0.3},
+        {"slightly dearer huge pages", {0.6}, {0.4}, true, 1, 0.6, 0.4},
+        {"the best 4 KiB try last", {0.6}, {0.4, 0.4, 0.4, 0.4, 0.2}, false, kTries, 0.6, 0.2},
+        {"a virtual machine's slow huge pages", {2.0}, {0.5}, false, kTries, 2.0, 0.5},
+        {"slow huge pages, the first 4 KiB try held up", {2.0}, {6.0, 0.5}, false, kTries, 2.0, 0.5},
+        {"slow huge pages, a huge try held up", {2.5, 9.0, 2.0}, {0.5}, false, kTries, 2.0, 0.5},
+        {"no huge pages", {-1}, {0.5}, false, 1, -1, -1},
     };
     for (const Case& c : cases) {
         Tries tries{c.huge, c.small};
@@ -79,6 +87,32 @@
         EXPECT_EQ(chosen.huge, c.huge_chosen) << c.what;
         EXPECT_EQ(chosen.huge, HugePagesPay(chosen.hugeSecPerGib, chosen.smallSecPerGib)) << c.what;
         EXPECT_EQ(tries.hugeTaken, c.hugeTries) << c.what;
+        EXPECT_EQ(chosen.hugeSecPerGib, c.bestHuge) << c.what;
+        if (c.bestSmall >= 0) {
+            EXPECT_EQ(chosen.smallSecPerGib, c.bestSmall) << c.what;
+            EXPECT_GE(tries.smallTaken, kTries) << c.what;
+        }
+    }
+}
+
+// No try counts more than another: the one huge try not held up is enough
+// wherever it stands, and so is the one 4 KiB try that turns a near thing.
+TEST(HugePages, TheProbeHeedsATryInAnyPlace)
+{
+    for (size_t place = 0; place < kTries; ++place) {
+        Tries oneFastHuge{std::vector<double>(kTries, 5.0), {0.4}};
+        oneFastHuge.huge[place] = 0.2;
+        const HugePageChoice taken = ChooseHugePages(NextTry, &oneFastHuge);
+        EXPECT_TRUE(taken.huge) << "huge try " << place;
+        EXPECT_EQ(taken.hugeSecPerGib, 0.2) << "huge try " << place;
+        EXPECT_EQ(oneFastHuge.hugeTaken, place + 1) << "huge try " << place;
+
+        Tries oneBestSmall{{0.6}, std::vector<double>(kTries, 0.4)};
+        oneBestSmall.small[place] = 0.2;
+        const HugePageChoice refused = ChooseHugePages(NextTry, &oneBestSmall);
+        EXPECT_FALSE(refused.huge) << "4 KiB try " << place;
+        EXPECT_EQ(refused.smallSecPerGib, 0.2) << "4 KiB try " << place;
+        EXPECT_EQ(oneBestSmall.hugeTaken, kTries) << "4 KiB try " << place;
     }
 }
 
